The help ids that light the columns of the beam tables' sketches and the texts behind those ids are two separate lists of bare numbers, and nothing compares them. If an id is mistyped, or its text is forgotten, the program still builds, and the gap shows only when someone focuses that column and its help text is missing. A mismatch between the two should stop the build with a message that says what is wrong. What the help pane shows for the existing tables and columns must stay as it is.

The column ids live in SketchIds, a function that returns a std::map from BeamTable to a std::vector<UINT>. The map is a function-local static, so it is filled the first time somebody asks for a column. The wording lives separately in kTexts, an array of StringTableEntry. Both spell the ids as plain numbers, and the only connection between them is that the same number has to be typed twice.

The relation has one exception, which exists only as a comment. Six ids, 3408, 3412, 3420, 3424, 3428 and 3436, are the tension-bar tables' help ids and deliberately have no entry in kTexts. Somebody who finds an id without a text therefore has to read that comment to know whether the omission is intended. A compiler cannot read it at all.

Take kDisplacements, whose list ends in 3748, the same id as the last entry of kTexts. Suppose that list entry is mistyped as 3749. Today TableColumnHelpId returns 3749 for position 5, because the number is not zero, and the model's help id is never used. Unless some other registered table happens to hold 3749, the string lookup then finds nothing. No line in this code reports the slip.

The cause is the form of the data rather than a wrong number in it. A std::map and a std::vector only exist at run time here, so the compiler has no list to compare with kTexts. The numbers, however, are all fixed when the source is written. If both sides are constexpr arrays, a static_assert can walk through them and compare, and the mistyped 3749 stops the build.

I could instead make the comparison when RegisterTableSketchTexts runs, or in a test that resolves every id. A run-time check needs some way to report its finding, and the user of a released program is the wrong person to receive it. A test would work, but it would have to ask for the ids table by table through TableColumnHelpId, and it would act later than the compiler. Everything needed is already in one translation unit, so the build is the right place.

The new container is an array kSketchColumns of a small struct SketchColumns, which holds the BeamTable and a fixed array of ids. The longest list is that of kExtendedSummary with eleven entries, so kMaxColumns is 11. Shorter lists are filled with zeros by aggregate initialisation. That suits the existing convention exactly, since 0 already means that the column keeps the model's help text. A list that grows beyond eleven entries is a compile error until kMaxColumns is raised, so no entry can be cut off silently.

The six exceptions become a constexpr array, kTensionBarIds, with the reason for their absence from kTexts in the comment above it. This turns the remark into something the check can use. It also means that a new id without a text must either get an entry in kTexts or be declared a tension-bar id on purpose. I keep them as numbers, because the names they have in BeamUiResources.h would have to be looked up first.

kTexts has to change from const to constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. Its type as RegisterProgram sees it remains an array of const StringTableEntry, and it still has static storage. That matters because the registry keeps the table by pointer for the life of the program. The entries themselves do not change.

The check consists of two constexpr functions. HasText looks for an id first among kTensionBarIds and then in kTexts. EveryColumnIdHasText goes through each row of kSketchColumns and skips the zeros, since a zero stands for the model's text and needs no wording here. Plain loops are the right tool, because the standard search algorithms are not constexpr in C++17, which seems to be the language level of the program.

The lookup in TableColumnHelpId becomes a std::find_if over nine rows, which is no real cost compared with a map search. The position is still tested while it is signed, now against kMaxColumns, so -1 still gives modelHelpId. A table without a row, such as kMinimumStirrups, reaches the end of the array and also gives modelHelpId. Both view classes pass column - 1 as the position, and the signature they call stays the same.

One detail of the bounds does change internally. In kMoment, position 1 gives 3588 before and after. Position 7 is rejected today because the vector has seven entries. In the new form 7 is below kMaxColumns, so the lookup reads a filled-in zero, and the final conditional returns modelHelpId. Position 11 is refused by the bound itself. The answer is modelHelpId in each of these cases, but the comment above the lookup has to describe the new route.

The check has limits that I accept. It cannot tell that two valid ids have changed places, and it cannot see whether a list still matches the order of the table's columns, because BeamTableColumns returns a vector at run time. The warning about inserting a column therefore stays beside the lists. It also takes the six tension-bar ids on trust; their texts are probably registered with the program's other strings, and that still has to be checked.

For tests, the static_assert is itself the test of the lists, and compiling the file runs it. What a run-time test should pin down is that the lookup is unchanged: 3588 for kMoment at position 1, and the model's id at positions 3, 7 and 11, at -1, and for kMinimumStirrups. The last entry of kExtendedSummary, 3624 at position 10, is worth including too, because it sits directly under the new bound.

@@ -1,9 +1,10 @@
 /*
  * Pairs the beam program's tables with the sketches and column help texts of the help pane.
  * NewTableSketch picks the drawing by table, and TableColumnHelpId picks the text by table and
- * column position from the lists in SketchIds, falling back to the id the model gave. The wording
- * behind the sketch's own ids reaches the program's string table through RegisterTableSketchTexts,
- * so that has to run before those ids can be resolved.
+ * column position from the lists in kSketchColumns, falling back to the id the model gave. The
+ * wording behind the sketch's own ids reaches the program's string table through
+ * RegisterTableSketchTexts, so that has to run before those ids can be resolved. An id in a list
+ * that has no text in kTexts and is no tension-bar id stops the build.
  */
 #include "programs/qvbeam/ui/BeamTableSketches.h"
 
@@ -12,34 +13,39 @@
 #include "programs/qvbeam/model/BeamTableTexts.h"
 #include "programs/qvbeam/ui/BeamBarSketches.h"
 
-#include <map>
-#include <vector>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// 0: the column keeps the model's help text.
-const std::map<BeamTable, std::vector<UINT>>& SketchIds()
-{
-    // An entry's index is the column's position, so a column inserted in a table needs an entry at
-    // the same index here, or the ids after it light the wrong columns. kMinimumStirrups has no
-    // list: its columns keep the model's texts even though it has a sketch.
-    static const std::map<BeamTable, std::vector<UINT>> ids = {
-        {BeamTable::kMinimumBeam, {3408, 3412, 3416, 3424, 3428, 3432}},
-        {BeamTable::kMinimumSlab, {3420, 3412, 3416, 3436, 3428, 3432}},
-        {BeamTable::kRequired, {0, 3372, 3376, 3380, 3384, 3388, 3392}},
-        {BeamTable::kCapacitySummary, {3548, 3552, 3556, 3560, 3564, 3568}},
-        {BeamTable::kExtendedSummary, {3584, 3588, 3592, 0, 0, 3604, 3608, 0, 0, 3620, 3624}},
-        {BeamTable::kMoment, {3584, 3588, 3592, 0, 0, 3604, 3608}},
-        {BeamTable::kShear, {3584, 3644, 3648}},
-        {BeamTable::kCrack, {3584, 3682, 3686}},
-        {BeamTable::kDisplacements, {3728, 3732, 3736, 3740, 3744, 3748}},
-    };
-    return ids;
-}
+// The length of the longest list in kSketchColumns.
+constexpr int kMaxColumns = 11;
 
-// The ids 3408, 3412, 3420, 3424, 3428 and 3436 in SketchIds are the tension-bar tables' help ids
-// from BeamUiResources.h, so they have no entry here.
-const StringTableEntry kTexts[] = {
+struct SketchColumns {
+    BeamTable table;
+    UINT ids[kMaxColumns]; // 0, also after a shorter list: the column keeps the model's help text
+};
+
+// An entry's index is the column's position, so a column inserted in a table needs an entry at
+// the same index here, or the ids after it light the wrong columns. kMinimumStirrups has no
+// list: its columns keep the model's texts even though it has a sketch.
+constexpr SketchColumns kSketchColumns[] = {
+    {BeamTable::kMinimumBeam, {3408, 3412, 3416, 3424, 3428, 3432}},
+    {BeamTable::kMinimumSlab, {3420, 3412, 3416, 3436, 3428, 3432}},
+    {BeamTable::kRequired, {0, 3372, 3376, 3380, 3384, 3388, 3392}},
+    {BeamTable::kCapacitySummary, {3548, 3552, 3556, 3560, 3564, 3568}},
+    {BeamTable::kExtendedSummary, {3584, 3588, 3592, 0, 0, 3604, 3608, 0, 0, 3620, 3624}},
+    {BeamTable::kMoment, {3584, 3588, 3592, 0, 0, 3604, 3608}},
+    {BeamTable::kShear, {3584, 3644, 3648}},
+    {BeamTable::kCrack, {3584, 3682, 3686}},
+    {BeamTable::kDisplacements, {3728, 3732, 3736, 3740, 3744, 3748}},
+};
+
+// The ids in kSketchColumns that are the tension-bar tables' help ids from BeamUiResources.h, so
+// they have no entry in kTexts.
+constexpr UINT kTensionBarIds[] = {3408, 3412, 3420, 3424, 3428, 3436};
+
+constexpr StringTableEntry kTexts[] = {
     {3372, "Innlagt effektiv armering i underkant"},
     {3376, "Innlagt effektiv armering i overkant"},
     {3380, "Nødvendig armering i underkant"},
@@ -72,6 +78,33 @@
     {3744, "Maksimal forskyvning etter lang tid"},
     {3748, "Minimal forskyvning etter lang tid"},
 };
+
+constexpr bool HasText(UINT id)
+{
+    for (const UINT barId : kTensionBarIds) {
+        if (barId == id)
+            return true;
+    }
+    for (const StringTableEntry& entry : kTexts) {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool EveryColumnIdHasText()
+{
+    for (const SketchColumns& sketch : kSketchColumns) {
+        for (const UINT id : sketch.ids) {
+            if (id != 0 && !HasText(id))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryColumnIdHasText(),
+              "an id in kSketchColumns has no text in kTexts and is not in kTensionBarIds");
 
 } // namespace
 
@@ -108,13 +141,14 @@
 
 UINT TableColumnHelpId(BeamTable table, int position, UINT modelHelpId)
 {
-    const auto found = SketchIds().find(table);
+    const auto found = std::find_if(std::begin(kSketchColumns), std::end(kSketchColumns),
+                                    [table](const SketchColumns& sketch) { return sketch.table == table; });
     // The position is tested while still signed: cast to size_t, a negative one would become a
     // huge index.
-    if (found == SketchIds().end() || position < 0 || position >= static_cast<int>(found->second.size()))
+    if (found == std::end(kSketchColumns) || position < 0 || position >= kMaxColumns)
         return modelHelpId;
     // In kMoment, position 1 gives 3588. Position 3 holds 0 and position 7 lies past the seven
-    // entries, so both give modelHelpId.
-    const UINT id = found->second[static_cast<size_t>(position)];
+    // entries listed, where the array is filled with 0, so both give modelHelpId.
+    const UINT id = found->ids[static_cast<size_t>(position)];
     return id ? id : modelHelpId;
 }
